The picker tests count how many row views the test wheel makes, but not for which rows. Its labels are always tagged row - 59, so a view made after a reload looks just like the one it replaces. A picker that asked for the wrong row, or showed stale views after a reload, could slip through. The tests should pin down which rows are asked for and in what order, that a kept view stays unchanged until a reload, and that a reload, even one from inside a pick, takes up a different range of rows. Existing checks must stay at least as strict.

The test wheel keeps an integer, `made`, which goes up by one on every `viewForRow` call. It also tags each label with `row - 59`. Together these let a test say how many views have been made and what a given view is, but the counter says nothing about which rows it counted. I want the tests to state what the picker asks for, not just how often it asks.

The gap shows in `AsksForEachRowViewOnce`. It asks for row 0 twice and row 118 once, then expects `made` to be 2. The tags and the pointer comparison cover the views that come back, but the count would also be 2 if the second call had gone to some unrelated row. A sequence of row numbers says directly that row 0 and then row 118 were asked for, and nothing else was.

The fixed tag is the second weakness. With 59 written into `viewForRow`, row 3 is tagged -56 whether its label is made before or after a reload. The reload test therefore relies on a count and on a destroyed event to show that the view is new. That is sound evidence that something was remade, but it says nothing about whether the new view reflects the present state of the delegate.

That matters because the reason to reload a picker is that its rows now mean something else. In this program a picker asks its data source for the row count each time but keeps the row views until `reloadAllComponents`. The count can therefore change while old views are still held. The tests should show both sides: a kept view is not remade on its own, and a reload does bring in the new content.

I replace the counter with a vector, `asked`, that records the row of each `viewForRow` call. Keeping the counter beside it would be redundant, since the length of the vector is the old count. A set of rows would lose repeated requests, and a map from row to count would lose the order. A vector keeps both, and the tests already compare vectors with `ElementsAre`, so a failure prints the whole sequence.

For the tags I give the wheel a field `middle`, with the default 59, and tag each label `row - middle`. Existing tests see the same tags as before: row 0 gives -59, row 59 gives 0 and row 118 gives 59. A second wheel type with other tags would also work, but it would repeat both interfaces for one number. It would also mean swapping the delegate in the middle of a test, and that brings in behaviour other than the reload I want to examine.

The field is read when a label is made, not when its tag is read. That makes it useful for the staleness test. Row 10 first gets 10 - 59, which is -49. After `middle` becomes 10, asking for row 10 again must return the same pointer with the tag -49, and `asked` must still hold only 10. After the reload, the next request makes a label with the tag 0 and `asked` becomes 10, 10. With the fixed formula, both labels would be tagged -49.

I do not compare the old pointer with the new one after the reload. The old view may already be destroyed by then, and a new allocation may reuse its address, so unequal pointers are not guaranteed. The test instead reads the row back through the picker and compares tags, which differ by construction.

The conversion must not lose any existing check. `AsksForEachRowViewOnce` expects 0, 118, which implies the old count of 2 and adds the rows. In the reload test, the sequence must be just 3 after the pick, and 3, 3 once row 3 is asked for again. The total is again 2. The extra check before the last request shows that the pick and the reload do not themselves cause a second request. The comments that mention `made` have to change along with this.

Rows outside the wheel deserve the same precision. The present test expects `nullptr` for rows -1 and 119. I add that `asked` is empty at that point, so the delegate has not been troubled with rows that do not exist. The check sits before the delegate is removed, because an empty sequence with no delegate would prove nothing.

The user's picks can use the record too. After the picks that give the tags -59, 0 and 59, the sequence must be 0, 59, 118, and the ignored picks of 119 and -1 must add nothing. I also want a case where the user returns to a row. Picking 59, 60 and 59 again must report the tags 0, 1 and 0, while only rows 59 and 60 are asked for. This separates hearing a pick from making a view.

The next case changes the range itself. Rows 0 and 118 are asked for first, so that both ends of the large wheel are kept. Then `rows` becomes 21 and `middle` becomes 10, and the picker reloads. Row 0 must now be tagged -10 and row 20 must be tagged 10, while rows 21 and 118 must have no view. Row 118 is the interesting one, because a view for it existed before the reload. A pick of row 10 must then report 0, and a pick of 118 must be ignored.

The same change can also happen inside `onPick`, which is a natural place for a program to adjust one range after a choice. Picking row 118 must report 59, the tag from before the change. Once the pick is over, row 20 must be tagged 10 and `asked` must be 118, 20. I leave the selected row unchecked after this reload, because what a reload does to the selection is a separate question, and this case is about the row views.

All of this stays within the test wheel and the picker tests, and every expectation follows from the picker's documented behaviour: views are made when first asked for, kept, and given up on a reload. The defaults of 119 rows and a middle of 59 leave a test that sets neither field with the wheel it has today. The comment above `Wheel` has to say that the tags depend on `middle`, since a flat statement of `row - 59` would no longer be true.

@@ -14,13 +14,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One wheel of 119 rows whose views are labels tagged row - 59, serving as both data source and
-// delegate.
+// One wheel whose views are labels tagged row - middle, serving as both data source and delegate.
+// By default it has 119 rows tagged -59 to 59; a test may change rows and middle to give the wheel
+// another range.
 struct Wheel : UIPickerViewDataSource, UIPickerViewDelegate {
     int components = 1;
     int rows = 119;
-    // Counts viewForRow calls, to check that the picker keeps row views instead of asking again.
-    int made = 0;
+    // The row whose view is tagged 0. It is read when a view is made, so a view that the picker
+    // keeps does not follow a later change.
+    int middle = 59;
+    // The rows of the viewForRow calls in order, to check which rows the picker asks for and that
+    // it keeps row views instead of asking again.
+    std::vector<int> asked;
     std::vector<int> picked;
     std::function<void(UIPickerView&)> onPick;
 
@@ -31,10 +36,10 @@
                                        std::unique_ptr<UIView> reusing) override {
         // These tests expect the picker never to offer a view for reuse.
         EXPECT_EQ(reusing, nullptr);
-        ++made;
+        asked.push_back(row);
         auto label = std::make_unique<UILabel>();
-        // Row 0 is tagged -59, row 59 is tagged 0 and row 118 is tagged 59.
-        label->setTag(row - 59);
+        // With middle at 59, row 0 is tagged -59, row 59 is tagged 0 and row 118 is tagged 59.
+        label->setTag(row - middle);
         return label;
     }
     void didSelectRow(UIPickerView& picker, int row, int) override {
@@ -65,15 +70,17 @@
     UIView* view = picker.viewForRow(0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->tag(), -59);
-    // The same pointer comes back on a second ask, and made is 2 after rows 0 and 118.
+    // The same pointer comes back on a second ask, so the delegate hears of rows 0 and 118 once each.
     EXPECT_EQ(picker.viewForRow(0), view);
     EXPECT_EQ(picker.viewForRow(118)->tag(), 59);
-    EXPECT_EQ(wheel.made, 2);
+    EXPECT_THAT(wheel.asked, ElementsAre(0, 118));
 }
 
 TEST_F(PickerTest, HasNoViewsOutsideItsRows) {
     EXPECT_EQ(picker.viewForRow(-1), nullptr);
     EXPECT_EQ(picker.viewForRow(119), nullptr);
+    // The delegate is not asked for rows that do not exist.
+    EXPECT_THAT(wheel.asked, IsEmpty());
     // With no delegate there is nothing to make row views, so the answer is null.
     picker.setDelegate(nullptr);
     EXPECT_EQ(picker.viewForRow(0), nullptr);
@@ -100,6 +107,17 @@
     picker.userPicksRow(-1);
     EXPECT_THAT(wheel.picked, ElementsAre(-59, 0, 59));
     EXPECT_EQ(picker.selectedRow(), 118);
+    // The two ignored picks ask for no view either.
+    EXPECT_THAT(wheel.asked, ElementsAre(0, 59, 118));
+}
+
+TEST_F(PickerTest, ReturningToARowAsksForNoNewView) {
+    picker.userPicksRow(59);
+    picker.userPicksRow(60);
+    picker.userPicksRow(59);
+    // The delegate hears of all three picks, but the view of row 59 is still the first one.
+    EXPECT_THAT(wheel.picked, ElementsAre(0, 1, 0));
+    EXPECT_THAT(wheel.asked, ElementsAre(59, 60));
 }
 
 TEST_F(PickerTest, TheSelectedRowNeverLiesOutsideTheRows) {
@@ -128,14 +146,66 @@
 TEST_F(PickerTest, ReloadAsksAnewEvenFromInsideAPick) {
     picker.viewForRow(3);
     // Reloading from inside didSelectRow destroys the kept row-3 view once, and the next ask makes
-    // a new one, so made goes from 1 to 2.
+    // a new one, so row 3 is asked for twice in all.
     wheel.onPick = [](UIPickerView& one) { one.reloadAllComponents(); };
     RecordingObserver observer;
     picker.userPicksRow(3);
     EXPECT_EQ(observer.count("picker reloaded"), 1);
     EXPECT_EQ(observer.count("destroyed"), 1);
+    // Neither the pick nor the reload asks for the row again by itself.
+    EXPECT_THAT(wheel.asked, ElementsAre(3));
     picker.viewForRow(3);
-    EXPECT_EQ(wheel.made, 2);
+    EXPECT_THAT(wheel.asked, ElementsAre(3, 3));
+}
+
+TEST_F(PickerTest, ARowViewStaysAsItWasMadeUntilAReload) {
+    UIView* view = picker.viewForRow(10);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tag(), -49);
+    // A new view of row 10 would now be tagged 0, but the picker still keeps the old one.
+    wheel.middle = 10;
+    EXPECT_EQ(picker.viewForRow(10), view);
+    EXPECT_EQ(view->tag(), -49);
+    EXPECT_THAT(wheel.asked, ElementsAre(10));
+    picker.reloadAllComponents();
+    // The old view may be gone from here on, so only the picker is asked.
+    EXPECT_EQ(picker.viewForRow(10)->tag(), 0);
+    EXPECT_THAT(wheel.asked, ElementsAre(10, 10));
+}
+
+TEST_F(PickerTest, AReloadTakesUpAnotherRangeOfRows) {
+    // Both ends of the range -59 to 59 are kept before it shrinks to -10 to 10.
+    picker.viewForRow(0);
+    picker.viewForRow(118);
+    wheel.rows = 21;
+    wheel.middle = 10;
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfRows(), 21);
+    EXPECT_EQ(picker.viewForRow(0)->tag(), -10);
+    EXPECT_EQ(picker.viewForRow(20)->tag(), 10);
+    EXPECT_EQ(picker.viewForRow(21), nullptr);
+    EXPECT_EQ(picker.viewForRow(118), nullptr);
+    // Row 118 was there before the reload, but can no longer be picked.
+    picker.userPicksRow(10);
+    picker.userPicksRow(118);
+    EXPECT_THAT(wheel.picked, ElementsAre(0));
+    EXPECT_EQ(picker.selectedRow(), 10);
+    EXPECT_THAT(wheel.asked, ElementsAre(0, 118, 0, 20, 10));
+}
+
+TEST_F(PickerTest, APickMayChangeTheRangeOfRows) {
+    wheel.onPick = [this](UIPickerView& one) {
+        wheel.rows = 21;
+        wheel.middle = 10;
+        one.reloadAllComponents();
+    };
+    picker.userPicksRow(118);
+    // The pick is recorded with the tag from before the change, the rows afterwards have the new
+    // tags.
+    EXPECT_THAT(wheel.picked, ElementsAre(59));
+    EXPECT_EQ(picker.numberOfRows(), 21);
+    EXPECT_EQ(picker.viewForRow(20)->tag(), 10);
+    EXPECT_THAT(wheel.asked, ElementsAre(118, 20));
 }
 
 TEST_F(PickerTest, NegativeCountsAndMissingComponentsAreNoRows) {
